The comment above `showLocation` promises that a section that fails says why and the others still run. That holds only for a section that answers false. When a section throws a standard exception, the whole walk ends there, and one bad report hides every later one. A throwing section should count as failed, be named on standard error with the exception's text, and leave the remaining sections to run. Without the weather, nothing should follow, as now. The radar picture should be waited on only if asking for it succeeded. The run must still count as failed.

The comment over `showLocation` makes a clear promise: a section that fails says why and the others still run, except that nothing follows without the weather. The body keeps that promise for one kind of failure. Most lines have the form `shown = report.print(std::cout) && shown`, with the call on the left of `&&`, so a false answer is remembered and the next line still runs. That ordering is deliberate, and I want to keep its effect.

The other kind of failure is an exception, and nothing in these lines catches one. If the constructor or the `print` of a report throws, control leaves `showLocation` at that line. The sections below it do not start, and the value collected in `shown` so far is lost with the stack frame. The function then never returns a result at all, so whatever its caller does with a returned false does not happen either.

Take a concrete case. Suppose `WindReport` throws a `std::runtime_error` with the text "no wind steps". Under the present lines the share text and the warnings have been printed, and then the function is gone: no news, no station, no maps, no launch. The caller probably prints the bare text and ends the run. The reader learns that something has no wind steps, but not which section said so, and learns nothing about the sections after it.

With the new lines, the same exception is caught around the wind section alone. Standard error gets "host: wind: no wind steps", the page remembers that one section failed, and the news section starts next. At the end `allShown()` answers false, so the function returns false just as it does for a section that answered false itself. The two kinds of failure then have the same consequence, which is what the comment describes.

A second example shows that ordinary failures do not change. If `NewsReport` answers false without throwing, the present lines set `shown` to false and continue with the station. The new lines store false in `allShown_` and continue with the station as well. No extra message appears in this case, because the reports state their own reason on standard error when they answer false, and a second line would only repeat it.

I considered putting a try block around each line of the body. There are more than twenty sections, so that would bury the order of the walk under handlers that are all alike, and a section added later could easily miss its own. One try block around the whole body is no help either, since it would still skip everything after the throw. The catch has to sit around a single section, so it belongs in one place that every section passes through.

That place is a small class, `PageSections`, with a `show` member that takes a name and a callable. It runs the callable, turns an exception into a message and a false answer, and folds the answer into `allShown_`. A free function returning bool would also work, but then each line would still need its `shown = ... && shown` around a lambda. Keeping the total inside the class makes most sections fit on one line and removes the chance of writing the operands in the wrong order.

The callable must build the report as well as print it. Passing an already constructed report would leave its constructor outside the guard, and a constructor can throw too. So each lambda contains the complete expression that stands there today, such as `host::WindReport(location).print(std::cout)`. The lambdas capture by reference and are called before `show` returns, so none of them outlives what it refers to. `std::function<bool()>` is enough for this, and it needs the `<functional>` header.

The weather is the one section whose failure stops the walk. Today a false answer returns false at once, and I keep that by testing what `show` answers. An exception from the weather report now takes the same path: it is named on standard error and the function returns false. The later sections depend on the weather, as the comment states, so continuing after that exception would only produce a series of failures that follow from the first one.

The radar needs more care, because it is the only section in two halves. `radar.start` asks for the picture, and `radar.finish` waits for it after the map reports and the player. If `start` throws, the object may be half prepared, and waiting on it would be wrong at best. `start` returns nothing, so its lambda answers true after the call, and I keep the result in `radarAsked`. `finish` runs only when that is true. A failed `start` has already been counted, so skipping `finish` cannot make the run look successful.

The hours sections and the symbol sheets come after the radar and use its picture. `HoursScreen` draws a labelled box when there is no radar picture, so it copes with a radar that failed. `SymbolSheets` gets the file's path in `radarFile`, and I expect it to handle a missing file, because `finish` can answer false today and the sheets still run afterwards. That expectation should be checked, but the situation itself is not new.

I catch `std::exception` and nothing wider. It gives a text to print, and it covers what the standard library throws. The project's own exception types probably derive from it, which is worth confirming; one that did not would pass through `show` exactly as it passes through the function today. A catch-all would have no reason to report, and it would hide errors that nobody has thought about. I also leave `shell.start` outside the guard. The services ask the store it starts, so an exception there should still end the walk.

There is one risk in continuing. A section that throws unwinds its local objects, and work it had started may still be waiting on the main loop when the next section runs. A section that answers false because a time limit passed leaves the same situation behind, so the reports probably tolerate it already. The launch section stays last, because its scripted run ends with the application's termination. If it throws, the page still returns its collected result.

`showLocation` sits in an unnamed namespace, so a unit test cannot call it directly. What should be pinned down is the behaviour of a run in which a middle section throws: the section's name and the exception's text on standard error, output from the sections after it, and a false result. Two more cases matter: a throwing weather section with nothing after it, and a throwing `radar.start` after which `finish` is not called. A run in which every section succeeds must print what it prints today, in the same order.

@@ -2,6 +2,7 @@
 // drives the system headless against it, one section per subsystem that has something to show.
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -60,13 +61,35 @@
                          {tools::AlertFeedGenerator::kWind, 2, pf::Date(now + 2 * 3600), pf::Date(now + 8 * 3600)});
 }
 
+// Runs the sections of a page one by one and remembers whether they all succeeded. A section
+// fails by answering false, having said why itself, or by an exception, which is said here.
+class PageSections {
+public:
+    // True when `section` answered true; the next section can run whatever became of this one.
+    bool show(const char* name, const std::function<bool()>& section) {
+        bool shown = false;
+        try {
+            shown = section();
+        } catch (const std::exception& e) {
+            std::cerr << "host: " << name << ": " << e.what() << "\n";
+        }
+        allShown_ = allShown_ && shown;
+        return shown;
+    }
+
+    bool allShown() const { return allShown_; }
+
+private:
+    bool allShown_ = true;
+};
+
 // The pages of the chosen location: the application shell's start, its weather and share text,
 // then its warnings, the news, the weather-station account, the radar picture (asked for here and
 // waited on after the map views, the map screen and tab, the map picture and the player), the
 // hours under it as a screen, the symbol and image-effect sheets, the device's view of the place, the favourites and their
 // mirrors, a maintenance pass, a walk through the screens, the palette, and last the application
-// launched and scripted through its life cycle. A section that fails says why and the others
-// still run; without the weather nothing follows.
+// launched and scripted through its life cycle. A section that fails, by its answer or by an
+// exception, says why and the others still run; without the weather nothing follows.
 bool showLocation(const host::HostOptions& options, tools::FeedServer& server, host::PictureWriter& pictures) {
     const auto location = host::LocationChoice::resolve(options, server.baseURL());
     if (!location) return false;
@@ -75,44 +98,62 @@
     const host::ShellReport shell(server.baseURL(), options.out, pictures,
                                   {server.stationService().clientID(), server.stationService().clientSecret()});
     shell.start(std::cout, location);
-    if (!host::WeatherReport(location, host::HostEnvironment::language()).print(std::cout)) return false;
-    bool shown = shell.printShareText(std::cout);
+    PageSections page;
+    const bool weatherShown = page.show("weather", [&] {
+        return host::WeatherReport(location, host::HostEnvironment::language()).print(std::cout);
+    });
+    if (!weatherShown) return false;
+    page.show("share text", [&] { return shell.printShareText(std::cout); });
     // The map service is no client of the store: it keeps the host's answers.
     auto delegate = std::make_shared<host::HostServiceDelegate>(server.baseURL(), host::HostEnvironment::language());
-    shown = host::WarningReport(location).print(std::cout) && shown;
-    shown = host::WindReport(location).print(std::cout) && shown;
-    shown = host::NewsReport(server.baseURL()).print(std::cout) && shown;
-    shown = host::StationReport(server, options.out, pictures).print(std::cout) && shown;
+    page.show("warnings", [&] { return host::WarningReport(location).print(std::cout); });
+    page.show("wind", [&] { return host::WindReport(location).print(std::cout); });
+    page.show("news", [&] { return host::NewsReport(server.baseURL()).print(std::cout); });
+    page.show("station", [&] { return host::StationReport(server, options.out, pictures).print(std::cout); });
     // The radar picture's tiles come while the map reports run; the hours screens show it.
     host::RadarReport radar(location, options.out, delegate);
-    radar.start(std::cout);
-    shown = host::MapViewReport(location, options.out, delegate, pictures).print(std::cout) && shown;
-    shown = host::MapScreenReport(location, options.out, pictures).print(std::cout) && shown;
-    shown = host::MapTabReport(location, options.out, pictures).print(std::cout) && shown;
-    shown = host::MapPictureReport(location, options.out, pictures).print(std::cout) && shown;
-    shown = host::PlayerReport(location, server, options.out, pictures).print(std::cout) && shown;
-    shown = radar.finish(std::cout) && shown;
-    shown =
-        host::HoursScreen(location, options.out, host::HostEnvironment::language(), pictures).print(std::cout) && shown;
-    shown = host::HoursPullDemo(location, options.out, host::HostEnvironment::language(), pictures).print(std::cout) &&
-            shown;
+    const bool radarAsked = page.show("radar", [&] {
+        radar.start(std::cout);
+        return true;
+    });
+    page.show("map view", [&] {
+        return host::MapViewReport(location, options.out, delegate, pictures).print(std::cout);
+    });
+    page.show("map screen", [&] { return host::MapScreenReport(location, options.out, pictures).print(std::cout); });
+    page.show("map tab", [&] { return host::MapTabReport(location, options.out, pictures).print(std::cout); });
+    page.show("map picture", [&] { return host::MapPictureReport(location, options.out, pictures).print(std::cout); });
+    page.show("player", [&] { return host::PlayerReport(location, server, options.out, pictures).print(std::cout); });
+    // Without a request there is no picture to wait for; the failure is counted already.
+    if (radarAsked) page.show("radar", [&] { return radar.finish(std::cout); });
+    page.show("hours", [&] {
+        return host::HoursScreen(location, options.out, host::HostEnvironment::language(), pictures).print(std::cout);
+    });
+    page.show("hours pull", [&] {
+        return host::HoursPullDemo(location, options.out, host::HostEnvironment::language(), pictures).print(std::cout);
+    });
     const auto radarFile = options.out / host::RadarReport::fileNameFor(*location);
-    shown = host::SymbolSheets(options.out, radarFile, pictures).print(std::cout) && shown;
-    shown = host::DeviceReport(location, server.baseURL(), options.out, pictures).print(std::cout) && shown;
-    shown = host::FavouritesReport(server.baseURL()).print(std::cout) && shown;
-    shown = shell.runMaintenance(std::cout) && shown;
-    shown =
-        host::ScreensWalk(location, options.out, host::HostEnvironment::language(), pictures).print(std::cout) && shown;
-    shown = host::SettingsScreens(options.out, pictures).print(std::cout) && shown;
-    shown = shell.writePalette(std::cout) && shown;
-    shown = host::ForecastScreens(location, options.out, pictures).print(std::cout) && shown;
+    page.show("symbols", [&] { return host::SymbolSheets(options.out, radarFile, pictures).print(std::cout); });
+    page.show("device", [&] {
+        return host::DeviceReport(location, server.baseURL(), options.out, pictures).print(std::cout);
+    });
+    page.show("favourites", [&] { return host::FavouritesReport(server.baseURL()).print(std::cout); });
+    page.show("maintenance", [&] { return shell.runMaintenance(std::cout); });
+    page.show("screens", [&] {
+        return host::ScreensWalk(location, options.out, host::HostEnvironment::language(), pictures).print(std::cout);
+    });
+    page.show("settings", [&] { return host::SettingsScreens(options.out, pictures).print(std::cout); });
+    page.show("palette", [&] { return shell.writePalette(std::cout); });
+    page.show("forecast", [&] { return host::ForecastScreens(location, options.out, pictures).print(std::cout); });
     // The page's walk reaches the day and hour pictures by its taps, so it follows their own step.
-    shown = host::WeatherPageWalk(location, options.out, pictures).print(std::cout) && shown;
-    shown = host::MediaReport(options.out, pictures).print(std::cout) && shown;
-    shown = host::PhotoTaggerReport(location, options.out, pictures).print(std::cout) && shown;
-    shown = host::FavouriteScreensReport(options.out, pictures).print(std::cout) && shown;
+    page.show("weather page", [&] { return host::WeatherPageWalk(location, options.out, pictures).print(std::cout); });
+    page.show("media", [&] { return host::MediaReport(options.out, pictures).print(std::cout); });
+    page.show("photo", [&] { return host::PhotoTaggerReport(location, options.out, pictures).print(std::cout); });
+    page.show("favourite screens", [&] {
+        return host::FavouriteScreensReport(options.out, pictures).print(std::cout);
+    });
     // Last: the scripted run ends with the application's termination.
-    return host::LaunchReport(server, options.out, location, pictures).print(std::cout) && shown;
+    page.show("launch", [&] { return host::LaunchReport(server, options.out, location, pictures).print(std::cout); });
+    return page.allShown();
 }
 
 }  // namespace
